A blended chunk that follows a single bone is handed to the alpha-blend cache with a depth taken from its rest position. The matrix its skin assigned for the frame is ignored, so a moving limb or blade can be drawn in the wrong order against other blended geometry. The depth and the viewer position given to the cache should both reflect where the bone has carried the chunk. A bone scaled to nothing must still give the cache a usable viewer position. Chunks without such a matrix must keep the values they get today.

When a material hands a blended chunk to its `AlphaBlendCache`, it supplies two numbers besides the chunk: a depth and the viewer's position in the chunk's space. The present code builds a box around the chunk's positions, takes the centre, moves it by the display's object matrix and measures the distance to the viewer. The second value is the viewer carried back through the inverse of that same object matrix. No other transform enters either value.

That is correct for a chunk that only its object moves. A skinned chunk that follows one bone is different. `GeometryChunk` documents that such a chunk is moved by the matrix its skin gives it for the frame instead of by its vertices, and it exposes that matrix through `GetAssignedInfluenceMatrix`. The positions in the vertex item therefore stay at rest, and the box centre computed from them stays at rest too.

The consequence is an ordering error that depends on the pose. If a bone swings a translucent blade far from its rest position, the cache is told that the blade is still where it started. A cache that sorts by depth, which is what the parameter is for, then probably draws it on the wrong side of another blended chunk. The viewer position is wrong in the same way, so any triangle order derived from it is chosen for a camera in the wrong place.

A concrete case makes this clear. Take vertices (0,0,0), (2,4,0) and (1,1,6), an identity object matrix, a viewer at the origin and a bone that translates by (0,0,20). The box centre is (1,2,3), so today the depth is the square root of 14, about 3.74, and the viewer passed on is (0,0,0). With the bone included, the centre becomes (1,2,23), the depth is the square root of 534, about 23.1, and the viewer in the chunk's space is (0,0,-20). Against a second chunk at depth 10, the first one changes from nearer to farther.

I want the condition for using a bone to be narrow. The palette must hold exactly one influence, and a matrix must be assigned to position 0. With several influences, each vertex can follow a different mix of matrices, so no single matrix describes where the chunk went. Choosing one of them would only trade one wrong centre for another. Such chunks keep the values they get now, and so does a chunk whose palette has one entry but no matrix yet.

I considered also excluding chunks that carry the software-skinning flag, on the idea that their vertices might already be moved. I decided against it. The chunk's own description says that the matrix is assigned instead of moving the vertices, so an assigned matrix on a one-bone chunk already means that the positions are at rest. Testing the flag as well could switch the correction off for some of the chunks that need it.

The order of the transforms matters. I treat the bone matrix as leading from the chunk's rest space to the object's space, after which the object matrix leads to the world. That fits the object matrix being set once per object while influences are assigned per chunk, but it is an inference from those roles. The skin code that fills the matrices still has to be checked on this point, because a matrix that already contained the object's placement would be applied twice.

The obvious shortcut is to multiply the two matrices and reuse the existing two expressions with the product. I prefer to apply them in turn. `AffineInverse` is documented for a rotation, or a rotation and scale, followed by a translation. A scaled bone under an unevenly scaled object can produce a product with shear, which is outside that description. Inverting the object matrix first and then the bone keeps every call on a matrix of the kind it accepts, and the centre goes through the same two steps forwards.

A bone scaled to zero needs its own answer, because that is a common way to hide a part of a model and such a matrix has no inverse. The depth is still well defined: with zero scale and a translation of (0,0,20), the centre lands at (0,0,20) and the depth from the origin is 20. For the viewer I skip the bone's inverse and pass the position in object space, as today. All the triangles have collapsed onto each other, so their order makes no visible difference, but the cache must not receive infinities or NaNs.

I detect that case by the triple product of the matrix's first three rows, compared with exactly zero. A tolerance would have to guess what counts as small, and a part scaled down to a hundredth is still legitimate geometry with a usable inverse. The comparison also catches a bone flattened along one axis only, which cannot be inverted either. An object matrix without an inverse is not handled by this check, and its behaviour stays as it is now.

With this added, `HandToAlphaBlendCache` would have to decide on blending, walk the vertices, look up the bone and compose the transforms all in one body. I would rather leave it the decision and the handover, and move the geometry into small helpers in the anonymous namespace beside `Replace`. They need only the chunk and the display, not the material, so the class declaration does not have to change and the subclasses that derive from `OneTextureMaterial` are unaffected.

While moving the box loop I replace the hand-written minimum and maximum code with `RunningBounds` from the geometry header, which exists for this purpose. I start it at the first vertex, as the loop does today, so its comparisons give the same lows and highs, including when a later position is a NaN. A chunk without positions or vertices still has its centre at the origin. The `<algorithm>` include then has no purpose here, and the geometry header deserves a direct include.

For a chunk with no bone matrix, both results come from the same operations as before: the centre goes through the object matrix, the distance to the viewer is its depth, and the viewer goes through the object's inverse. With the example vertices and no assigned matrix, the depth remains about 3.74 and the viewer remains (0,0,0). The return value of `AddChunk` is still passed straight back, so a cache that keeps no chunks still causes the material to draw at once.

A test should use a cache that records what `AddChunk` receives and pin down four cases. The example triangle without a matrix should give the present values, and with the translated bone it should give about 23.1 and (0,0,-20). A bone that scales by 2 and translates by (0,0,20) should give a centre of (2,4,26), a depth of about 26.4 and a viewer at (0,0,-10), which checks the order of scale and translation. The zero-scaled bone should give a depth of 20 and a finite viewer position. A palette of two influences with matrices assigned is worth adding as well, to show that its values do not move.

@@ -4,15 +4,16 @@
  * texture. Every texture slot goes through Replace, so each slot owns exactly one reference, taken
  * when a texture is set or copied and released when it is replaced or destroyed. RenderChunk first
  * offers a chunk to the alpha-blend cache, with the material's own BlendRenderer as the later
- * callback, and otherwise draws it through Material::RenderChunk.
+ * callback, and otherwise draws it through Material::RenderChunk. The depth a chunk is handed over
+ * with follows the object's matrix and, for a chunk of one bone, the matrix its skin assigned.
  */
 #include "platform/kiv/display/one_texture_material.h"
 
-#include <algorithm>
 #include <typeinfo>
 
 #include "platform/kiv/display/render_kernel.h"
 #include "platform/kiv/res/texture_file.h"
+#include "platform/kiv/scene/geometry.h"
 
 namespace Kiv {
 
@@ -27,6 +28,60 @@
     slot = texture;
 }
 
+// Where a blended chunk lies for the cache that sorts it.
+struct BlendPlacement {
+    float depth = 0;  // the distance of the chunk's centre from the viewer, in world space
+    Vector3 viewer;   // the viewer's position in the chunk's own space
+};
+
+// The centre of the box around the chunk's positions, as they are stored; the origin for a chunk
+// without positions or vertices.
+Vector3 GetChunkCentre(const GeometryChunk& chunk) {
+    // Positions are read as packed x, y, z floats, three per vertex. Example: vertices (0,0,0),
+    // (2,4,0) and (1,1,6) give a box from (0,0,0) to (2,4,6) and a centre of (1,2,3).
+    const auto* positions = reinterpret_cast<const float*>(chunk.GetItem(kItemPositions));
+    if (positions == nullptr || chunk.GetVertexCount() == 0) return {};
+    RunningBounds box(positions[0], positions[1], positions[2]);
+    for (uint32_t v = 1; v < chunk.GetVertexCount(); ++v) {
+        box.Take(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+    }
+    const Vector3 low{box.loX, box.loY, box.loZ}, high{box.hiX, box.hiY, box.hiZ};
+    return (low + high) * 0.5f;
+}
+
+// The matrix that carries a chunk of one bone from its rest position into the object's space.
+// False when the chunk follows no bone or several, or its skin has assigned no matrix.
+bool GetBoneMatrix(const GeometryChunk& chunk, Matrix4x4& bone) {
+    if (chunk.GetInfluencePalette().size() != 1) return false;
+    const GeometryChunk::InfluenceMatrix* assigned = chunk.GetAssignedInfluenceMatrix(0);
+    if (assigned == nullptr) return false;
+    bone.m = *assigned;
+    return true;
+}
+
+// True when the matrix leaves no volume (a bone scaled to nothing), so that it has no inverse.
+bool Collapses(const Matrix4x4& matrix) {
+    const auto& m = matrix.m;
+    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return x.Dot(y.Cross(z)) == 0.0f;
+}
+
+BlendPlacement PlaceChunk(const Display& display, const GeometryChunk& chunk) {
+    const Matrix4x4& object = display.GetObjectMatrix();
+    Vector3 centre = GetChunkCentre(chunk);
+    Vector3 viewer = object.AffineInverse().TransformPoint(display.GetViewer());
+    // The bone and the object are applied in turn, not as one product: the product of two scaled
+    // matrices can shear, which AffineInverse does not undo.
+    Matrix4x4 bone;
+    if (GetBoneMatrix(chunk, bone)) {
+        centre = bone.TransformPoint(centre);
+        // The triangles of a collapsed chunk lie on each other, so their order does not matter
+        // and the viewer may stay in the object's space.
+        if (!Collapses(bone)) viewer = bone.AffineInverse().TransformPoint(viewer);
+    }
+    return {(object.TransformPoint(centre) - display.GetViewer()).Length(), viewer};
+}
+
 }  // namespace
 
 OneTextureMaterial::~OneTextureMaterial() {
@@ -91,27 +146,10 @@
     // or a flags change since the last chunk, sends the chunk straight to drawing.
     AlphaBlendCache* cache = blended_ ? caches_.GetAlphaBlendCache() : nullptr;
     if (cache == nullptr) return false;
-    // The chunk's depth is its box's centre's distance from the viewer.
-    Vector3 centre{};
-    // Positions are read as packed x, y, z floats, three per vertex. Example: vertices (0,0,0),
-    // (2,4,0) and (1,1,6) give a box from (0,0,0) to (2,4,6) and a centre of (1,2,3); a chunk
-    // without positions or vertices keeps the centre at the origin.
-    const auto* positions = reinterpret_cast<const float*>(chunk.GetItem(kItemPositions));
-    if (positions != nullptr && chunk.GetVertexCount() > 0) {
-        Vector3 low{positions[0], positions[1], positions[2]}, high = low;
-        for (uint32_t v = 1; v < chunk.GetVertexCount(); ++v) {
-            const Vector3 p{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-        centre = (low + high) * 0.5f;
-    }
-    const Matrix4x4& object = display.GetObjectMatrix();
-    // The centre is moved by the object matrix before its distance to the viewer is taken, while
-    // the cache is also given the viewer carried into object space by the matrix's inverse.
-    const float depth = (object.TransformPoint(centre) - display.GetViewer()).Length();
-    return cache->AddChunk(&renderer_, chunk, depth,
-                           object.AffineInverse().TransformPoint(display.GetViewer()));
+    // The depth is taken where the chunk is drawn, the viewer is given where its positions are
+    // stored: the two differ by the object's matrix and, for a chunk of one bone, the bone's.
+    const BlendPlacement placement = PlaceChunk(display, chunk);
+    return cache->AddChunk(&renderer_, chunk, placement.depth, placement.viewer);
 }
 
 // The cache holds the chunk only for the frame of the object that handed it over, which keeps
